PrintModel shows a condition only while it is still in the WHERE tree. After binding has moved a condition into the statement's bound residual, that condition is missing from the text, and a parameter inside it is reported as "nowhere". The model text should show the bound residual on its own line, starting with "residual", and give its parameters a path from that root, so tests can state where both ended up.

PrintModel writes a condition line for query.WhereCondition and for no other tree. ParamPlace likewise searches the value trees, then WhereCondition, and then gives up with "nowhere". That suits a model that has only been parsed. Binding, however, moves some WHERE nodes into BoundResidual, for example a condition on the null side of an outer join. If the whole tree moves, WhereCondition becomes null, so the text loses the condition. A parameter in it gets the same word as a parameter that belongs to no tree at all.

Take a bound model whose WhereCondition is null and whose BoundResidual is an equality with the text "=", a Left leaf b.y and a Right leaf that is the parameter "?". The present lines write no condition line and end with "params nowhere". With the new lines the text has "residual =(b.y, ?)" followed by "params residual/R". If the same tree is still in WhereCondition and BoundResidual is null, both versions write "where =(b.y, ?)" and "params where/R".

I search BoundResidual and not ResidualCondition. Params holds pointers to the nodes that binding keeps, while each run derives ResidualCondition afresh from a copy of BoundResidual. FindPath compares node addresses, so a search in the run's copy would not find the parameter. The printed tree would also depend on whether the statement has run. BoundResidual is the part that belongs to the bound model. Conditions that binding moves into join links are a separate matter, and I leave them out of this change.

The line's first word and the root of a parameter's path should be the same word, because a reader follows "residual/R" back to the line that starts with "residual". I could repeat the name and the tree in both functions, but then the two could drift apart. A small list of named condition trees, used by ParamPlace and PrintModel alike, keeps them together and fixes one order: WHERE first, then the residual. FindPath already returns false for a null tree, so ParamPlace needs no extra check. PrintModel does need one, because otherwise an absent tree would leave a line holding only its name.

A statement without a bound residual prints exactly as before, which covers models that are only parsed. Expected texts for bound statements change only where a residual exists; I expect few or none of these today, but that still has to be checked in DataQueryTest.cpp. The comment at the top of the file names the WHERE tree as the only condition tree that is printed and searched, so it has to change too. The output description in ModelPrinter.h will probably want a matching line later. A test should bind a left join with a parameter compared to a column of the joined table in WHERE, and pin both the residual line and the parameter's path. A second case with conditions in both trees should pin their order.

@@ -1,10 +1,11 @@
 /*
  * Renders a parsed statement model and its expression trees as compact text for tests to compare.
  * PrintModel walks the query's flags, sources, result columns, targets, values and clauses,
- * writing one line per item, and hands the WHERE tree to PrintCondition, which recurses through
- * Print. Parameters are located by ParamPlace, which searches each value tree and then the WHERE
- * tree with FindPath to build a slash-separated path from a root. The helpers append to one output
- * string as they go; only the small quoting helpers return new strings.
+ * writing one line per item, and hands the condition trees (WHERE, then the residual that binding
+ * split off) to PrintCondition, which recurses through Print. Parameters are located by ParamPlace,
+ * which searches each value tree and then the condition trees with FindPath to build a
+ * slash-separated path from a root. Most helpers append to one output string as they go; the small
+ * quoting and lookup helpers return new values.
  */
 #include "tests/sql/ModelPrinter.h"
 
@@ -69,15 +70,30 @@
     return false;
 }
 
+// A condition tree of the statement, null when absent. Name starts the tree's line in the model and
+// is also the root of the paths into it, so a parameter's place points at the line that shows it.
+struct TConditionTree {
+    const char* Name;
+    const TExprNode* Root;
+};
+
+// The condition trees in the order they are printed and searched. The residual is BoundResidual, whose
+// nodes Params may point at; ResidualCondition is only a run's copy of it.
+std::vector<TConditionTree> ConditionTrees(const sql::TDataQuery& query) {
+    return {{"where", query.WhereCondition.get()}, {"residual", query.BoundResidual.get()}};
+}
+
 std::string ParamPlace(const sql::TDataQuery& query, const TExprNode* param) {
     for (std::size_t i = 0; i < query.Values.size(); ++i) {
-        // Values count from 1, and every value tree is searched before the WHERE tree. A parameter
-        // found in none of them shows as nowhere.
+        // Values count from 1, and every value tree is searched before the condition trees. A
+        // parameter found in none of them shows as nowhere.
         std::string path = "value" + std::to_string(i + 1);
         if (FindPath(query.Values[i]->Expression.get(), param, path)) return path;
     }
-    std::string path = "where";
-    if (FindPath(query.WhereCondition.get(), param, path)) return path;
+    for (const TConditionTree& tree : ConditionTrees(query)) {
+        std::string path = tree.Name;
+        if (FindPath(tree.Root, param, path)) return path;
+    }
     return "nowhere";
 }
 
@@ -163,7 +179,9 @@
     for (const auto& value : query.Values) out += "value " + Quoted(value->ValueText) + "\n";
     for (const auto& item : query.GroupBy) PrintClauseColumn("group", *item, out);
     for (const auto& item : query.OrderBy) PrintClauseColumn("order", *item, out);
-    if (query.WhereCondition) out += "where " + PrintCondition(query.WhereCondition.get()) + "\n";
+    for (const TConditionTree& tree : ConditionTrees(query)) {
+        if (tree.Root != nullptr) out += std::string(tree.Name) + " " + PrintCondition(tree.Root) + "\n";
+    }
     if (!query.Params.empty()) {
         out += "params";
         // One place is printed per parameter, in the order of query.Params, so the nth word
